In the narrow form of PageHeader, the actions stand under the rows in a single line, however little room the column has. When their widths and gaps add up to more than the column, the line runs past its right edge, so an action there is cut off or can't be reached. We want such actions to continue on further lines inside the column, and the header's height must include those lines so that content below isn't covered. Headers whose actions fit on one line, and headers with the actions beside the title, must look exactly as they do today.

In `arrange()`, the narrow form ends by adding 14 to `y`, calling `placeActions(0, y, acts.height())` and adding `acts.height()` once. The lambda only ever moves `x` to the right, and it never compares `x` with the column width `W`. The comment above that branch says so openly: the line isn't wrapped when it is wider than the column. The overflow is therefore a known limit of the layout and not a rounding accident.

The consequence is worst where the narrow form matters most. An action placed beyond `W` lies outside the header's own rectangle. Qt clips a child widget to its parent, so the user sees part of a button or none of it, and the clipped part takes no clicks. The computed height gives no hint of this either, because it counts exactly one line of actions whatever the width is.

Take three actions of 100, 80 and 120 px, each 46 high, in a column 200 wide, with a title 40 high above them and no rows. Under the present lines they get `x` = 0, 110 and 200, all at `y` = 54. The third one starts exactly at the column's right edge, so none of it is inside. The total is 100 px, which looks perfectly reasonable to whoever asks for the height.

With the new lines, the first two actions still stand at 0 and 110, because 100 + 10 + 80 = 190 fits into 200. Adding the third would need 320, so it opens a second line at `x` = 0 and `y` = 54 + 46 + 10 = 110. The total becomes 156 px. All three actions are inside the column, and the height covers both lines.

I put the breaking into one helper, `breakActions()`, in the anonymous namespace. It walks the actions in order, fills a line for as long as the next action and its gap still fit, and then opens a new line. It returns the widgets of each line with that line's width and height. A free function is the right place because the class declaration lives in a header that has no need to change for this, and the helper needs nothing but the list and a width.

The other obvious way is to let the lambda itself jump to a new line whenever `x` runs past `W`. I decide against that, because the lambda centres each action within the line's height, and the height of a line isn't known until all of its actions are known. Breaking first and placing afterwards keeps the centring correct when the actions differ in height. It also leaves the placing loop as simple as it is now.

Shrinking the actions to fit is another possibility, but it would squeeze buttons below the size they ask for and cut their labels. Moving whole actions onto another line keeps every button at its hint. That is also how the narrow form already behaves in general: it trades height for width by putting the actions under the rows in the first place.

The same helper can serve `actionsSize()`, which today has its own loop over the same widths and gaps. With the width `kUnbroken`, which is infinity, everything lands on one line, and the size of that line is the old result: 100 and 80 still give 190. Keeping two loops that must agree on the gap of 10 would invite them to drift apart, so the gap becomes the constant `kActionGap`, which the placing uses as well. An empty list, or one that holds only null entries, still yields 0 by 0.

The wide form stays on one line on purpose. Its place beside the title is computed from `acts.width()`, and the comment on the neighbouring width test warns that callers must not be told of a layout that isn't used. So `arrange()` asks for unbroken actions when `wide` is true and breaks at `W` only otherwise. At a width of 700 without a sticker, the three example actions still take 320 and start at 380, exactly as before.

The comparison at the edge has to be inclusive. Two actions that fill 190 px belong on one line in a column of 190, and they should break only at 189. Hints are whole pixels and the gap is a whole number, so these sums are exact in a `qreal` and need no tolerance. A strict comparison would break a line that fits today, which would be a visible change for headers that have no problem at all.

An action that is wider than the column by itself can't be helped by breaking. It gets a line of its own and keeps its hinted width, which is what a single action gets today. Since a new line is opened only when there is an action to put on it, no empty line can appear before such an action. Even a column of width 0 gives one action per line and no endless loop, because each action is handled once.

Null entries need care, because the list holds `QPointer` values that can become null when a widget is deleted elsewhere. The helper skips them before it measures anything, so they cost neither a gap nor a line. When every entry is null, `hasActions` is still true and the 14 px are still added, as they are now. I keep that unchanged, since it isn't part of this problem.

The calendar pages and the trends page each hand their header a single pager as its only action. For one action the helper returns one line with that action's own size, so its position and the header's height are the same as today in both forms. The difference shows only with two or more actions in a column too narrow for them. Anything that places content below the header from its computed height then gets a larger value, which is what that content needs to stay clear of the buttons.

A test should build a header with three fixed-size actions and check their geometry at a width where only two fit, including the second line's offset and the value of `heightForWidth()`. It should check the exact boundary, with one line at 190 and two at 189 for actions of 100 and 80. Actions of different heights would show that each line is centred on its own tallest member. One wide case should confirm that the actions still share a line with the title.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -74,6 +75,39 @@
 }
 
 bool growsWide(QSizePolicy p) { return p.horizontalPolicy() & (QSizePolicy::ExpandFlag | QSizePolicy::IgnoreFlag); }
+
+// The free space between two actions in a line, and between two lines of them.
+constexpr qreal kActionGap = 10;
+// The width to ask for when all actions have to stay in one line.
+constexpr qreal kUnbroken = std::numeric_limits<qreal>::infinity();
+
+// One line of actions from left to right. The width includes the gaps between them, and the height
+// is that of the tallest.
+struct ActionLine {
+    QList<QWidget*> widgets;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Breaks the actions into lines that fit the given width, filling each line before the next one
+// starts. Actions of 100, 80 and 120 in a width of 200 give a line of 190 and one of 120. An action
+// that is wider than the width by itself gets a line of its own. Null entries are skipped and add
+// no gap.
+QList<ActionLine> breakActions(const QList<QPointer<QWidget>>& actions, qreal width)
+{
+    QList<ActionLine> lines;
+    for (const auto& a : actions) {
+        if (!a) continue;
+        const QSize s = a->sizeHint();
+        const bool fits = !lines.isEmpty() && lines.last().width + kActionGap + s.width() <= width;
+        if (!fits) lines.append(ActionLine{});
+        ActionLine& line = lines.last();
+        line.width += (line.widgets.isEmpty() ? 0 : kActionGap) + s.width();
+        line.height = std::max<qreal>(line.height, s.height());
+        line.widgets.append(a.data());
+    }
+    return lines;
+}
 
 // A row takes the header's width when it or a part of its layout asks for
 // width: an eliding or shrinking label's hint leaves it out of the row's own
@@ -140,19 +174,13 @@
     resizeEvent(nullptr);
 }
 
-// The width of all actions in one line with 10 px between them: 100 and 80 give 190. Null entries
-// are skipped and add no gap.
+// The size of all actions in one line with 10 px between them: widths of 100 and 80 give 190. The
+// narrow form may break them into several lines, which this doesn't tell.
 QSizeF PageHeader::actionsSize() const
 {
-    qreal w = 0, h = 0;
-    int n = 0;
-    for (const auto& a : actions_) {
-        if (!a) continue;
-        const QSize s = a->sizeHint();
-        w += s.width() + (n++ ? 10 : 0);
-        h = std::max<qreal>(h, s.height());
-    }
-    return {w, h};
+    const QList<ActionLine> lines = breakActions(actions_, kUnbroken);
+    if (lines.isEmpty()) return {0, 0};
+    return {lines.first().width, lines.first().height};
 }
 
 // Repeats the test arrange() makes for its wide form. The sticker's 22 px gap and the threshold
@@ -181,17 +209,19 @@
     const QSizeF acts = actionsSize();
     const bool hasActions = !actions_.isEmpty();
     const bool wide = W >= kWideFrom && hasActions;
+    // Beside the title the actions always share one line; under the rows they break at the
+    // column's width.
+    const QList<ActionLine> actionLines = breakActions(actions_, wide ? kUnbroken : W);
 
     using Part = std::pair<QWidget*, QRectF>;
     QList<Part> col;
-    // Sets the actions left to right from x, each centred in the line: one 46 high in a line of 60
-    // is moved down by 7.
-    auto placeActions = [&](qreal x, qreal top, qreal lineHeight) {
-        for (const auto& a : actions_) {
-            if (!a) continue;
+    // Sets one line of actions left to right from x, each centred in the line: one 46 high in a
+    // line of 60 is moved down by 7.
+    auto placeLine = [&](const ActionLine& actions, qreal x, qreal top, qreal lineHeight) {
+        for (QWidget* a : actions.widgets) {
             const QSize s = a->sizeHint();
-            col.append(Part{a.data(), QRectF(x, top + (lineHeight - s.height()) / 2, s.width(), s.height())});
-            x += s.width() + 10;
+            col.append(Part{a, QRectF(x, top + (lineHeight - s.height()) / 2, s.width(), s.height())});
+            x += s.width() + kActionGap;
         }
     };
 
@@ -203,7 +233,8 @@
         const qreal th = title_ ? hintHeight(title_, tw) : 0;
         const qreal line = std::max(th, acts.height());
         if (title_) col.append(Part{title_.data(), QRectF(0, (line - th) / 2, tw, th)});
-        placeActions(W - acts.width(), 0, line);
+        // There is no line at all when every entry of the list is null.
+        if (!actionLines.isEmpty()) placeLine(actionLines.first(), W - acts.width(), 0, line);
         y = line;
     } else if (title_) {
         const qreal th = hintHeight(title_, W);
@@ -222,12 +253,18 @@
         col.append(Part{r.data(), QRectF(0, y, rw, rh)});
         y += rh;
     }
-    // In the narrow form the actions stand under the rows in one line, which isn't wrapped when it
-    // is wider than the column.
+    // In the narrow form the actions stand under the rows, on as many lines as the column's width
+    // asks for. Each line is as high as its own tallest action: two lines of 46 and 40 take
+    // 46 + 10 + 40 = 96.
     if (!wide && hasActions) {
         y += 14;
-        placeActions(0, y, acts.height());
-        y += acts.height();
+        bool firstLine = true;
+        for (const ActionLine& actions : actionLines) {
+            if (!firstLine) y += kActionGap;
+            firstLine = false;
+            placeLine(actions, 0, y, actions.height);
+            y += actions.height;
+        }
     }
 
     const qreal height = std::max(y, stickerSize.height());
